A catalogue reply that arrives while its picker is open leaves the picker out of step with the data. On the gift tab being shown, the empty-tab message stays up and the new items have no pictures until the tab is opened again. When a repeated reply replaces the items, the old choice stays selected and sendable in the gift and the emoticon picker. A gift clicked right after a tab change also loses its highlight while it stays selected. The open picker should show the new catalogue at once, and the highlight and the selection should agree.

GotGift treats a reply as data for later. It marks the tab as filled, replaces the items, stores the keys, and sets hasLoad[tab] to false on the assumption that the tab gets its pictures when it is next shown. That assumption fails when the tab is already on screen, because the only code here that loads a tab's pictures is SwitchGiftPanel, and that runs for a tab change and not for a reply.

Take a player who opens tab 0 before its catalogue is in. SwitchGiftPanel(0) sees isEmpty[0] as true, activates GiftMessage, waits kTabSwitchSeconds and returns. A reply with three entries then sets isEmpty[0] to false and creates three items, but hasLoad[0] is false and no step is left to act on it. The message stays up over three items without pictures until the tab is opened again. With the new lines the same reply finds the canvas and panel 0 active, hides the message and calls LoadGift(0) at the end, so hasLoad[0] is true when GotGift returns and the items have whatever pictures their keys lead to.

The second problem comes from repeated replies. The comment in GotGift already allows for them, and they are probably ordinary: a table can hand its socket over more than once, and a request may go out again before the first answer is back. If the player has chosen the item with id "6", SelectedGift is 6 when the second reply destroys that item. Today SelectedGift stays 6 and the send buttons stay as they were, although nothing in the picker looks chosen. Afterwards SelectedGift is 0 and both send buttons are hidden, which is the state a fresh tab should have.

GotEmoticon has the same fault in a smaller form. It already sets pictures immediately, so only the choice is stale: ClearItems removes the chosen emoticon while SelectedGift and the clickable EmoticonButtonSend survive. The reset there has to depend on EmoticonCanvas being active, because both pickers share SelectedGift. An emoticon reply that arrives while the gift picker is open must not wipe out a gift choice. For the same reason GotGift resets only when the reply's own tab is on view, so a food reply does not disturb a choice on the gift tab.

I considered restarting SwitchGiftPanel from GotGift instead of loading directly. That would repeat the delay and lock the tabs for a change the player did not make, and it would add another step next to one that may still be running. LoadGift is synchronous and needs only the items and icList, both of which are in place by the end of GotGift, so calling it there is simpler. I also considered carrying the old choice over to the new item with the same id, but its price may differ and the send buttons would have to be checked again. Dropping the choice is predictable and costs one click.

Loading directly also helps a step that is already in progress. SwitchGiftPanel locks the tabs after LoadGift and then waits until hasLoad[x] is true, with the first check on a later frame. A repeated reply that lands in between currently sets hasLoad[x] back to false, so that step waits on and does not reach SetTabsClickable(true) until the tab is loaded again. For a tab on view, GotGift now sets the flag to true again before it returns, so the wait ends normally.

The highlight problem sits in the same step. SwitchGiftPanel unselects the tab's items after the kTabSwitchSeconds wait, which is 0.1 seconds. A click at 0.05 seconds sets Selected and SelectedGift, and at 0.1 seconds the loop sets Selected to false and greys the picture while SelectedGift keeps the id. This matters more once a reply can fill an open tab during that wait. Unselecting before the wait puts it in the same stretch of code as the panel swap, before the player can click anything on the new tab.

Moving the loop has one consequence: items that get their pictures after the wait are no longer greyed afterwards. I do not want to rely on SetSprite leaving the colour alone, so LoadGift greys the items once their pictures are set, and it skips those that are selected. An item clicked before its picture arrives therefore keeps its selection. This also covers the items GotGift loads directly, since they pass through LoadGift too.

The tab on view can be recognised without new state. SwitchGiftPanel deactivates every gift panel and activates one, so an active canvas together with an active GiftPanel[tab] identifies it. The canvas check is necessary because the last panel stays active while the picker is closed. A reply to a closed picker behaves as before: hasLoad[tab] is false and the pictures wait for the tab to be shown.

Tests should pin down several cases. A reply to an open empty tab hides the message and leaves hasLoad true. A second reply for the open tab clears SelectedGift and hides the send buttons, while a reply for another tab leaves them alone. An emoticon reply clears the choice only while its own canvas is open. An item clicked within kTabSwitchSeconds of a tab change is still Selected, with SelectedGift matching, once the step has finished.

@@ -4,7 +4,9 @@
  * sets SelectedGift, and a send button calls the hook that the table supplied. Reported sends come
  * in separately: gifts fly as pooled elements, while emoticons play in the sender's own slot. Both
  * panels share SelectedGift, so opening one closes the other. For each tab, isEmpty tells whether
- * its category has still to arrive and hasLoad whether its items have been given pictures.
+ * its category has still to arrive and hasLoad whether its items have been given pictures. A
+ * catalogue that arrives while its picker is open is shown at once, and the choice made among the
+ * items it replaces is dropped.
  */
 #include "table_common/GameAssetLoad.h"
 
@@ -68,6 +70,12 @@
 // and not looked up by key.
 bool Indonesian() { return platform::Services::GetLocalization().CurrentLanguage() == "Bahasa Indonesia"; }
 
+// Draws the items that are not chosen in grey; a chosen one keeps its colour.
+void GreyUnselected(const std::vector<AnimationCustom*>& items) {
+  for (AnimationCustom* item : items)
+    if (!item->Selected) item->Picture().color = AnimationCustom::kGrey;
+}
+
 // A null button is ignored here and in SetClickable, and SetPicture likewise skips a null node or
 // one without an image.
 void SetShown(ui::Button* b, bool on) {
@@ -289,6 +297,17 @@
   // The reply names its own tab, so the answers may arrive in any order.
   const int tab = reply->tab;
   isEmpty[tab] = false;
+  // The last panel stays active while the canvas is closed, so both have to be asked.
+  const bool onView = layout.GiftCanvas->ActiveSelf() && layout.GiftPanel[tab]->ActiveSelf();
+  if (onView) {
+    // The message stood in for the items that are now here.
+    layout.GiftMessage->GetNode().SetActive(false);
+    // Any choice on this tab is one of the old items, which are about to go. A reply for another
+    // tab leaves the choice alone.
+    SelectedGift = 0;
+    SetShown(layout.GiftButtonSendAll, false);
+    SetShown(layout.GiftButtonSendSelf, false);
+  }
   // The old items go first, so a repeated reply replaces the tab's contents instead of doubling
   // them.
   ClearItems(giftItems_[tab]);
@@ -302,8 +321,10 @@
   // Kept in step with the items just made: LoadGift pairs picture keys and items by index.
   gecList[tab] = reply->entries;
   icList[tab] = reply->images;
-  // The new items have no pictures yet: the tab gets them when next shown.
+  // The new items have no pictures yet. A tab on view gets them now, since no change of tab is
+  // due that would bring them; any other tab gets them when next shown.
   hasLoad[tab] = false;
+  if (onView) LoadGift(tab);
 }
 
 void GameAssetLoad::GotEmoticon(const Json& body) {
@@ -321,8 +342,14 @@
     return;
   }
   layout.EmoticonMessage->text.clear();
+  // The chosen emoticon goes with the old items. While this panel is closed SelectedGift is left
+  // alone, because it may hold a choice made in the gift panel.
+  if (layout.EmoticonCanvas->ActiveSelf()) {
+    SelectedGift = 0;
+    SetClickable(layout.EmoticonButtonSend, false);
+  }
   // As with gifts, a repeated reply replaces the items. Emoticons get their pictures straight
-  // away, whereas gift pictures wait until the tab is shown.
+  // away, whereas gift pictures wait until their tab is on view.
   ClearItems(emoticonItems_);
   for (const GiftEmoticonCustom& entry : reply->entries) {
     AnimationCustom& item = AnimationCustom::Create(*layout.EmoticonPanel, entry.id, false, false);
@@ -411,17 +438,17 @@
   layout.GiftPanel[x]->SetActive(true);
   layout.GiftMessage->GetNode().SetActive(isEmpty[x]);
   layout.GiftPanelParent->content = layout.GiftPanel[x];
+  // Matches the items to the cleared SelectedGift, so none looks chosen after a change of tab.
+  // Done before the wait, because an item clicked during it is a new choice and has to stay.
+  for (AnimationCustom* item : giftItems_[x]) item->Selected = false;
+  GreyUnselected(giftItems_[x]);
   co_await platform::WaitSeconds(kTabSwitchSeconds);
   if (!hasLoad[x]) {
-    // Nothing has arrived for this tab, and the message shown above stands in for the items.
+    // Nothing has arrived for this tab, and the message shown above stands in for the items until
+    // GotGift brings them.
     if (isEmpty[x]) co_return;
     LoadGift(x);
     SetTabsClickable(false);
-  }
-  // Matches the items to the cleared SelectedGift, so none looks chosen after a change of tab.
-  for (AnimationCustom* item : giftItems_[x]) {
-    item->Selected = false;
-    item->Picture().color = AnimationCustom::kGrey;
   }
   co_await platform::WaitUntil([this, x] { return hasLoad[x]; });
   co_await platform::WaitSeconds(kTabUnlockSeconds);
@@ -435,6 +462,8 @@
   // whole number leaves its item without one.
   for (size_t j = 0; j < items.size() && j < keys.size(); ++j)
     if (const auto id = GiftCatalogue::IdOf(keys[j].id)) items[j]->SetSprite(GetSprites(true, *id), false);
+  // An item may have been clicked before its picture came: it stays chosen, as SelectedGift says.
+  GreyUnselected(items);
   // Set even when some pictures were left out, so the tab is not loaded again until GotGift
   // replaces its items.
   hasLoad[x] = true;
